The check walk tests look at only part of what a user sees. When an archive is damaged, they check the result, the problem and its caption, but not that the walk ends properly or stops before later entries. Progress is compared with the expected percents only at its first and last values. Please make the tests check the order of reports for passing and damaged archives, the exact progress over many small blocks, and damage in several entries at once. A block cut off early and a problem after a complete second entry also deserve cases. The program itself must not change.

The recording reporter keeps four things from a run: the events, the titles, the percents and the problems. The damage cases read only two of them. For each case the loop compares the return value, `reporter_.problems` and `reporter_.titles`, and it never looks at `reporter_.events` or `reporter_.percents`. Half of what is recorded about a damaged archive therefore goes unchecked.

That matters because the order of calls is part of the reporter's contract. `CheckReporter` says that `End` comes after the archive is closed, that `OnNoProblem` comes after `End` and only on success, and that the walk stops at `OnProblem`. The cursor and the window title depend on these calls, so a missing `End` would probably leave a user with a busy cursor even though the right message was shown.

The case named "one trailing byte" shows the gap. Today it passes if `Run` returns 0, `problems` holds `kHeaderShort` and `titles` holds "first". A walk that reported the problem and then returned without calling `End` would satisfy all three checks. With the stricter check, the last event of such a run would be "problem" where "end" is required, and the case would fail.

The same expectations are written out by hand in several tests, each with a different selection. I want one fixture member, `ExpectOutcome`, which takes the return value, the optional problem and the caption, and then checks the recorded run. The case table already uses an empty optional to mean that the archive passes, so I keep that meaning. The alternative is to add event checks to every test separately, but that repeats the text and makes it easy to forget one again.

`ExpectOutcome` requires "begin" as the first event and fixes the last two events: "problem" then "end" for a problem, or "end" then "no problem" for a pass. Everything between must start with "header ". This also rules out a second "begin" or an early "end" in the middle of the list, because neither has that prefix.

I deliberately do not make the helper demand an exact list of headers. For an entry with version 300 or 302, the interface says that `OnEntryHeader` means a header was read, but it does not say whether that call comes before the version is rejected. Fixing one answer there would be a guess about the walk. Where the headers are certain, a test can compare the full event list itself, as the test with several entries already does.

Progress belongs in the helper too. The interface promises `OnProgress` only when the value changes, and the position moves forward through the file, so the percents must rise strictly in a failed run as well. The loop that checks this now runs for one good archive only. On a pass, the last percent must be 100. For a problem I require no final value, because the contract does not say how far progress has come when the walk stops.

Strictly rising values still leave room for skipped ones. A walk that reported only the first block and the last would pass the present progress checks. A better test needs many blocks that are each smaller than one percent of the file, with the expected list computed from the block ends through `ProgressPercent` and repeated values left out.

The numbers work out well with 300 extra blocks of 16 data bytes. With the 512-byte default stub, the first block ends at 512 + 256 + 26 + 6 + 20 + 100 = 920. Each extra block takes 36 bytes, so the file is 11720 bytes long. Position 920 gives 7 percent, 956 gives 8, and 992 gives 8 again, which must not be reported a second time. The last block ends at 11720 and gives 100. Each stored block is also longer than the 26 bytes that a header probe needs, so none of them runs into `kHeaderShort`.

The other new test concerns stopping. I build three entries, each with a block of 160 bytes. That is ten whole rows of 16, so the last byte of each block is summed and changing it must give `kCooked`. I damage the third block first, then the second as well, then the first as well, and run the walk after each step. Every run must report the earliest damage under its own caption.

For example, once the second and third blocks are both damaged, the events must be "begin", "header one", "header two", "problem", "end". A walk that carried on after the second entry would add "header three" or a second problem, and the comparison would fail. Adding the damage from back to front covers both a single fault and several faults with one small loop.

Two kinds of damage are worth adding to the existing test. The first is a complete second entry followed by one stray byte, which must give `kHeaderShort` under "second". It shows that the caption follows the entry when a data block lies between the header and the damage. The second is the block of 100 bytes cut off by 5, 50 or 90 bytes, which must give `kBlockShort`. Even the smallest of these cuts removes part of a whole row, and the largest leaves 10 data bytes plus the 20 bytes in front of them, so more than 26 bytes still follow the header.

The open failure is the one case where no header is read, so its complete event list is known: "begin", "problem", "end". Today the test looks only at the last event. I compare the whole list there and also require that no percent was reported, since there is no block to measure. The existing check of the fixed caption stays as it is.

No existing check may get weaker. Where a direct comparison goes away, `ExpectOutcome` makes the same comparison with the same value, and the first progress value and the header list of the good archive keep their own checks. Since the loops no longer append the case name to each assertion, I use `SCOPED_TRACE`, so that a failure inside the helper still names the case or the byte. An `ASSERT` in the helper leaves only the helper, which is why the good archive test keeps its own check that the percents are not empty before it reads the first one.

@@ -37,6 +37,27 @@
     state_ = test_support::ArchiveState(dir_, bytes);
     return archive::CheckWalk(state_, reporter_);
   }
+  // Checks what one run showed a user, apart from which headers it read. An empty problem means
+  // that the archive should pass.
+  void ExpectOutcome(int result, std::optional<CheckProblem> problem, const std::string& caption) {
+    EXPECT_EQ(result, problem ? 0 : 1);
+    EXPECT_EQ(reporter_.problems, problem ? std::vector{*problem} : std::vector<CheckProblem>{});
+    EXPECT_EQ(reporter_.titles, std::vector<std::string>{caption});
+    // "begin" comes first, the verdict and "end" come last, and only headers may stand between.
+    const std::vector<std::string>& events = reporter_.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "begin");
+    for (size_t i = 1; i + 2 < events.size(); ++i) EXPECT_EQ(events[i].rfind("header ", 0), 0u) << events[i];
+    EXPECT_EQ(events[events.size() - 2], problem ? "problem" : "end");
+    EXPECT_EQ(events.back(), problem ? "end" : "no problem");
+    // Each percent must be strictly higher than the one before it, and a pass must end at 100.
+    const std::vector<int>& percents = reporter_.percents;
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
+    if (!problem) {
+      ASSERT_FALSE(percents.empty());
+      EXPECT_EQ(percents.back(), 100);
+    }
+  }
   test_support::TempDir dir_;
   archive::SharedState state_;
   test_support::RecordingReporter reporter_;
@@ -47,18 +68,57 @@
   writer.AddDataBlock(RandomBytes(1000, 2));
   writer.AddEntryHeader({.caption = "second"});
   writer.AddDataBlock(RandomBytes(64, 3));
-  EXPECT_EQ(Run(writer.bytes()), 1);
+  // On a pass, only the last entry's caption is shown.
+  ExpectOutcome(Run(writer.bytes()), std::nullopt, "second");
   EXPECT_EQ(reporter_.events,
             (std::vector<std::string>{"begin", "header first", "header second", "end", "no problem"}));
-  // On a pass, only the last entry's caption is shown.
-  EXPECT_EQ(reporter_.titles, std::vector<std::string>{"second"});
   // Progress counts from the start of the file, block by block.
   const uint64_t first_block_end = writer.stub_size() + 256 + 26 + 6 + 20 + 100;
   ASSERT_FALSE(reporter_.percents.empty());
   EXPECT_EQ(reporter_.percents.front(), archive::ProgressPercent(first_block_end, writer.bytes().size()));
-  EXPECT_EQ(reporter_.percents.back(), 100);
-  // Each percent must be strictly higher than the one before it.
-  for (size_t i = 1; i < reporter_.percents.size(); ++i) EXPECT_GT(reporter_.percents[i], reporter_.percents[i - 1]);
+}
+
+TEST_F(CheckWalk, ProgressReportsEachPercentOnceOverManySmallBlocks) {
+  encoder::ArchiveWriter writer = OneEntry();
+  std::vector<uint64_t> block_ends = {writer.bytes().size()};
+  // Each stored block of 20 + 16 bytes is about a third of a percent of the whole file.
+  for (unsigned seed = 2; seed <= 301; ++seed) {
+    writer.AddDataBlock(RandomBytes(16, seed));
+    block_ends.push_back(writer.bytes().size());
+  }
+  ExpectOutcome(Run(writer.bytes()), std::nullopt, "first");
+  // A block end with the same percent as the one before it must not be reported again.
+  std::vector<int> expected;
+  for (uint64_t end : block_ends) {
+    const int percent = archive::ProgressPercent(end, writer.bytes().size());
+    if (expected.empty() || percent != expected.back()) expected.push_back(percent);
+  }
+  EXPECT_EQ(reporter_.percents, expected);
+}
+
+TEST_F(CheckWalk, FirstDamagedBlockStopsTheWalkBeforeAnyLaterHeader) {
+  const char* const captions[] = {"one", "two", "three"};
+  encoder::ArchiveWriter writer(test_support::SampleStub());
+  std::vector<size_t> last_bytes;
+  unsigned seed = 0;
+  for (const char* caption : captions) {
+    writer.AddEntryHeader({.caption = caption});
+    // Ten whole rows, so that the last byte of the block is summed.
+    writer.AddDataBlock(RandomBytes(160, ++seed));
+    last_bytes.push_back(writer.bytes().size() - 1);
+  }
+  Bytes bytes = writer.bytes();
+  // Damage is added from the last block to the first, so each run meets the newest damage first.
+  for (size_t damaged = last_bytes.size(); damaged-- > 0;) {
+    SCOPED_TRACE(captions[damaged]);
+    bytes[last_bytes[damaged]] ^= 0x40;
+    ExpectOutcome(Run(bytes), CheckProblem::kCooked, captions[damaged]);
+    std::vector<std::string> events = {"begin"};
+    for (size_t i = 0; i <= damaged; ++i) events.push_back(std::string("header ") + captions[i]);
+    events.push_back("problem");
+    events.push_back("end");
+    EXPECT_EQ(reporter_.events, events);
+  }
 }
 
 TEST_F(CheckWalk, EachDamageIsReportedUnderTheCaptionOfItsEntry) {
@@ -85,25 +145,36 @@
       {"a well-formed stray block", [](auto& w) { w.AddRaw(encoder::DataBlockBytes(RandomBytes(30))); }, {}},
       // Junk is read as a data block: its 16 + 4 bytes as checksum and length.
       {"junk", [](auto& w) { w.AddRaw(Bytes(30, 0x5C)); }, CheckProblem::kBlockShort},
+      {"one trailing byte after a second entry",
+       [](auto& w) {
+         w.AddEntryHeader({.caption = "second"});
+         w.AddDataBlock(RandomBytes(40));
+         w.AddRaw({0x41});
+       },
+       CheckProblem::kHeaderShort, "second"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     encoder::ArchiveWriter writer = OneEntry();
     c.change(writer);
-    // An empty problem means the check should pass.
-    EXPECT_EQ(Run(writer.bytes()), c.problem ? 0 : 1) << c.what;
-    EXPECT_EQ(reporter_.problems, c.problem ? std::vector{*c.problem} : std::vector<CheckProblem>{}) << c.what;
-    EXPECT_EQ(reporter_.titles, std::vector<std::string>{c.problem ? c.title : "first"}) << c.what;
+    ExpectOutcome(Run(writer.bytes()), c.problem, c.title);
   }
   // The whole rows of a block are summed, its last 100 % 16 bytes are not.
   Bytes bytes = OneEntry().bytes();
   // 100 stored bytes give six whole rows covering bytes 0 to 95; last is byte 99, which lies in
   // the unsummed tail, so the check still passes.
   bytes[last] ^= 1;
-  EXPECT_EQ(Run(bytes), 1);
+  ExpectOutcome(Run(bytes), std::nullopt, "first");
   // last - 4 is byte 95, the final byte of the last whole row, so this flip makes the check fail.
   bytes[last - 4] ^= 1;
-  EXPECT_EQ(Run(bytes), 0);
-  EXPECT_EQ(reporter_.problems, std::vector<CheckProblem>{CheckProblem::kCooked});
+  ExpectOutcome(Run(bytes), CheckProblem::kCooked, "first");
+  // The same block, cut off before its stored length of 100 bytes, is short.
+  for (size_t cut : {5u, 50u, 90u}) {
+    SCOPED_TRACE(::testing::Message() << "cut by " << cut);
+    Bytes shortened = OneEntry().bytes();
+    shortened.resize(shortened.size() - cut);
+    ExpectOutcome(Run(shortened), CheckProblem::kBlockShort, "first");
+  }
 }
 
 TEST_F(CheckWalk, BlocksAcrossPiecesOfTheReadAheadBufferAreSummedWhole) {
@@ -119,12 +190,12 @@
     // The final byte of the block's last whole row: the end of the file minus the tail minus one.
     last_row_bytes.push_back(writer.bytes().size() - size % 16 - 1);
   }
-  EXPECT_EQ(Run(writer.bytes()), 1);
+  ExpectOutcome(Run(writer.bytes()), std::nullopt, "x");
   for (size_t at : last_row_bytes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
     Bytes changed = writer.bytes();
     changed[at] ^= 0x40;
-    EXPECT_EQ(Run(changed), 0) << at;
-    EXPECT_EQ(reporter_.problems, std::vector<CheckProblem>{CheckProblem::kCooked}) << at;
+    ExpectOutcome(Run(changed), CheckProblem::kCooked, "x");
   }
 }
 
@@ -135,8 +206,9 @@
   EXPECT_EQ(archive::CheckWalk(state_, reporter_), 0);
   EXPECT_EQ(reporter_.problems, std::vector<CheckProblem>{CheckProblem::kOpenFailed});
   EXPECT_EQ(reporter_.titles, std::vector<std::string>{"Kelvarin"});
-  // The walk still ends with "end" after an open failure.
-  EXPECT_EQ(reporter_.events.back(), "end");
+  // The walk still ends with "end" after an open failure, and it has no header or progress to show.
+  EXPECT_EQ(reporter_.events, (std::vector<std::string>{"begin", "problem", "end"}));
+  EXPECT_TRUE(reporter_.percents.empty());
 }
 
 TEST(ProgressPercent, DoesNotWrapForLargeArchives) {
